The hand-coded grey strip tests check band positions, rows that a short strip leaves unfilled, and strip placement, but they do it only for strips stored without a predictor. A fault that appears when differenced rows meet several strips, a short strip or missing StripByteCounts would get past these tests. Please extend the three tests to cover Predictor 2 strips as well. The short-strip test should also check every column of each row. PredictorRestoresSamples should gain a grey row whose running sum passes 255. Existing cases keep their expectations, and the filter itself does not change.

GreyStrips already has a predictor member that defaults to 1, but OneBandPerStrip, RowsAStripDoesNotFillAreZero and StripLayouts leave it at that default. They build their strips by passing plain rows straight to Lzw, so each one tests the strip handling with the predictor off. Setting the member alone would not help. The file would then claim differenced rows while the strips held plain samples, and the filter would rightly draw something else.

What is missing is a way to code a strip according to the image it belongs to. I want a small helper, CodedFor, that takes the GreyStrips and the plain rows. When g.predictor is 2 it replaces each pixel that is not the first of its row with its difference from the pixel before it, and then it calls Lzw. The tests can go on describing pictures as plain rows, so the expected pixels stay the same with or without the predictor. That is exactly the property worth checking.

The differencing has to run from the end of the buffer towards the start. Going forwards, rows[at - 1] would already hold a difference when the next pixel needs its original value. The test at % g.width != 0 leaves the first pixel of each row alone, so no difference crosses a row boundary. The cast back to uint8_t makes the subtraction modulo 256, which matches byte-wise addition when the samples are restored.

I considered wrapping each test in a loop over both predictor values. That would re-indent whole bodies and would also multiply cases that have little to do with differencing, such as the unreadable strip entries after the image. A predictor field in the case tables is smaller and lets me choose the relevant cases. In OneBandPerStrip the field can default to 1, so the present rows of the table stay as they are.

For OneBandPerStrip I take three shapes: strips of 10, 10 and 5 rows, two strips where the image needs a third, and strips of a single row. The expected bands are those of the matching cases without a predictor, because differencing changes the coded bytes and not the row counts. I leave out the cases that end in a band of no rows. The test already treats the record for such a band as optional, and an empty band has no samples to restore.

RowsAStripDoesNotFillAreZero is the most interesting of the three. Its short strip holds three rows of 0x80 at a width of 8. Today each row is coded as eight bytes of 0x80. Under Predictor 2 each row becomes 0x80 followed by seven zeros, and the restored row must again be 0x80 throughout. The seven rows after them are not coded at all, and they must still be black. A running sum over zeros stays zero, so that expectation holds whether the restoring step covers the whole band or just the decoded rows.

The same test reads only column 3 of each row. For plain rows that is a fair sample, but with a predictor every pixel depends on the ones to its left, and a restore that stops too early would show up towards the right edge. I will therefore compare all columns. The expected value is the same across a row, since Rows fills whole rows with one value, so this strengthens the check for the existing cases too without changing what they ask for.

In StripLayouts I want the differenced strips back to back with StripByteCounts, back to back without them, and apart at the offsets the plain case already uses. Without counts, the filter probably reads beyond a strip's own coding, and for a short coding that means bytes of the next strip. Those bytes must not reach the restored samples. The final comparison loop in that test is probably shared by all cases, so the new files only need to draw the same picture. I leave the reverse-order case alone, because it is about seeking rather than sample restoration.

PredictorRestoresSamples has a grey case that stores 0, 1, 1, 1 and climbs from 0 to 3, so it never leaves the byte range. The RGB case does wrap in its last pixel, where red goes from 12 to 6 after adding 250, but that covers only the three-channel step. A grey row stored as 200, 100, 0, 255 must restore to 200, 44, 44 and 43, which are the colours 0xC8C8C8, 0x2C2C2C, 0x2C2C2C and 0x2B2B2B. Saturating addition would give 255 for the second pixel and be caught.

The strips that stay plain still go through the same path, since CodedFor with a predictor of 1 only calls Lzw. One ordering detail matters: g.predictor has to be set before the strips are coded, or the tag and the data would disagree. I also want a short comment at the member saying what a value of 2 means for the coded strips. Everything stays inside the test file, using helpers and writer calls that it already uses.

@@ -214,7 +214,7 @@
     uint32_t width = 8;
     uint32_t length = 0;
     uint32_t rowsPerStrip = 0;
-    uint32_t predictor = 1;
+    uint32_t predictor = 1; // 2: the strips hold differenced rows, as CodedFor codes them
     std::vector<std::vector<uint8_t>> coded;
 };
 
@@ -255,6 +255,19 @@
 }
 
 std::vector<uint8_t> Lzw(const std::vector<uint8_t> &rows) { return EncodeLzw(rows, 0, 0, 0); }
+
+// Plain rows coded as a strip of the image g: with Predictor 2 every pixel but
+// the first of its row is stored as its difference from the pixel before it.
+std::vector<uint8_t> CodedFor(const GreyStrips &g, std::vector<uint8_t> rows)
+{
+    if (g.predictor == 2) {
+        // Backwards, so that the pixel before is still the plain one.
+        for (size_t at = rows.size(); at-- > 0;)
+            if (at % g.width != 0)
+                rows[at] = (uint8_t)(rows[at] - rows[at - 1]);
+    }
+    return Lzw(rows);
+}
 
 uint32_t Grey(uint8_t v) { return (uint32_t)v << 16 | (uint32_t)v << 8 | v; }
 
@@ -315,6 +328,7 @@
         uint32_t length, rowsPerStrip, strips;
         std::vector<Band> bands;
         Unreadable after;
+        uint32_t predictor = 1;
     };
     const Case cases[] = {
         {"10/10/5", 25, 10, 3, {{0, 10}, {10, 10}, {20, 5}}, {}},
@@ -322,6 +336,9 @@
         {"one strip too few", 25, 10, 2, {{0, 10}, {10, 10}}, {}},
         {"RowsPerStrip beyond the image", 25, 40, 2, {{0, 25}, {25, 0}}, {}},
         {"single row strips", 3, 1, 3, {{0, 1}, {1, 1}, {2, 1}}, {}},
+        {"10/10/5 with a predictor", 25, 10, 3, {{0, 10}, {10, 10}, {20, 5}}, {}, 2},
+        {"one strip too few with a predictor", 25, 10, 2, {{0, 10}, {10, 10}}, {}, 2},
+        {"single row strips with a predictor", 3, 1, 3, {{0, 1}, {1, 1}, {2, 1}}, {}, 2},
         {"strips of offset 0 and count 0 after the image", 20, 10, 4, {{0, 10}, {10, 10}}, {true, 0, 0}},
         {"a strip beyond the end of the file after the image", 25, 10, 4, {{0, 10}, {10, 10}, {20, 5}},
          {true, 0x7FFFFF00u, 100}},
@@ -331,10 +348,11 @@
         GreyStrips g;
         g.length = c.length;
         g.rowsPerStrip = c.rowsPerStrip;
+        g.predictor = c.predictor;
         for (uint32_t s = 0; s < c.strips; ++s) {
             uint32_t top = s * c.rowsPerStrip;
             uint32_t rows = top >= c.length ? 2 : std::min(c.rowsPerStrip, c.length - top);
-            g.coded.push_back(Lzw(NumberedRows(g.width, top, rows)));
+            g.coded.push_back(CodedFor(g, NumberedRows(g.width, top, rows)));
         }
         std::vector<uint8_t> file = GreyTiff(g);
         if (c.after.set) {
@@ -366,20 +384,30 @@
     struct Case {
         const char *name;
         uint32_t shortStrip;
-    };
-    for (const Case &c : {Case{"first strip short", 0}, Case{"second strip short", 1}}) {
+        uint32_t predictor;
+    };
+    const Case cases[] = {
+        {"first strip short", 0, 1},
+        {"second strip short", 1, 1},
+        // Restoring the differences leaves the rows that were not coded at zero.
+        {"first strip short with a predictor", 0, 2},
+        {"second strip short with a predictor", 1, 2},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GreyStrips g;
         g.length = 30;
         g.rowsPerStrip = 10;
+        g.predictor = c.predictor;
         for (uint32_t s = 0; s < 3; ++s)
-            g.coded.push_back(Lzw(s == c.shortStrip ? Rows(g.width, 3, 0x80) : Rows(g.width, 10, 0xFF)));
+            g.coded.push_back(CodedFor(g, s == c.shortStrip ? Rows(g.width, 3, 0x80) : Rows(g.width, 10, 0xFF)));
         Drawn d = ImportAndPlay(WriteTempFile("short.tif", GreyTiff(g)), g.width, g.length);
         ASSERT_EQ(d.code, TIF_OK) << ResultCodeName(d.code);
         for (uint32_t y = 0; y < g.length; ++y) {
             uint32_t inStrip = y % 10;
             uint32_t want = y / 10 != c.shortStrip ? kWhite : inStrip < 3 ? Grey(0x80) : 0;
-            ASSERT_EQ(d.raster.At(3, y), want) << "row " << y;
+            for (uint32_t x = 0; x < g.width; ++x)
+                ASSERT_EQ(d.raster.At(x, y), want) << x << "," << y;
         }
     }
 }
@@ -412,6 +440,8 @@
     };
     const Case cases[] = {
         {"8-bit grey", 1, {0, 1, 1, 1}, {0x000000, 0x010101, 0x020202, 0x030303}},
+        // The sums are taken modulo 256.
+        {"8-bit grey past 255", 1, {200, 100, 0, 255}, {0xC8C8C8, 0x2C2C2C, 0x2C2C2C, 0x2B2B2B}},
         // Each channel adds the byte three places before it; then red and blue
         // are exchanged into the band and drawn as the file's colours.
         {"RGB", 3, {10, 20, 30, 1, 2, 3, 1, 2, 3, 250, 240, 230}, {0x0A141E, 0x0B1621, 0x0C1824, 0x06080A}},
@@ -457,6 +487,18 @@
     std::vector<Case> cases;
     cases.push_back({"back to back", GreyTiff(g)});
     cases.push_back({"back to back without StripByteCounts", GreyTiff(g, false)});
+    {
+        // The same picture stored as differences.
+        GreyStrips differenced = g;
+        differenced.predictor = 2;
+        for (uint32_t s = 0; s < 3; ++s)
+            differenced.coded[s] = CodedFor(differenced, NumberedRows(width, s * rowsPerStrip, rowsPerStrip));
+        cases.push_back({"back to back with a predictor", GreyTiff(differenced)});
+        cases.push_back({"back to back with a predictor, without StripByteCounts", GreyTiff(differenced, false)});
+        TiffWriter w;
+        GreyHeader(w, differenced).StripsAt(differenced.coded, {1000, 1500, 3001}, true);
+        cases.push_back({"apart with a predictor", GreyTrailer(w, differenced).Build()});
+    }
     {
         // The first and last counts take in padding after the strip's
         // EndOfInformation, beyond the longest coding of its rows, so those
